The flatten_bezier tests measure how far the true curve lies from the polyline, but not how far the polyline's points lie from the curve. A polyline with a spike off to one side and back would pass. The tests also append a second curve only where it continues from the last point, so losing the start of a curve that begins elsewhere would go unnoticed. Please cover both: points that stray from the curve should fail, and a curve starting away from the last point should keep its start, with the earlier points left in place.

The random test samples the true curve at 201 values of t and asserts that each sample lies within 1.05 pixels of the polyline. This is a one-way measure: it proves that the polyline passes near every sampled part of the curve, but says nothing about where else the polyline goes. The loop before it rejects only neighbouring points that are equal, so an extra point far away from the curve is not a repeat and gets through.

Take a curve with control points (0, 0), (10, 0), (20, 0), (30, 0), and suppose the result were (0, 0), (30, 0), (30, 40), (30, 0). No two neighbours are equal, and every sample lies on the first segment at distance 0, so the present sampling loop accepts it. On screen that would be a 40-pixel spike. With the opposite measurement added, the point (30, 40) is 40 pixels from the nearest part of the sampled curve, and the assertion fails.

The second gap concerns appending. The header promises that p0 is left out only when it is already the last point in the list. The present check appends a curve that starts at (30, 15) to a line that ends there, and expects 3 points. An implementation that dropped p0 whenever the list was not empty would also give 3. Starting the second curve at (50, 15) separates the two behaviours: the correct list has 4 points, while the faulty one has 3 and joins two separate curves with a segment from (30, 15) to (50, 30).

For the opposite measurement I keep the samples in a vector and treat them as a polyline of their own. distance_to already does the right arithmetic, since it converts coordinates to double before using them, but it accepts only DevicePoint, whose coordinates are int. Rounding the samples to DevicePoint would add an error as large as the one being measured. I therefore make distance_to a template over the point type and add a small CurvePoint with double coordinates. A second copy of the segment loop would work too, but the two copies could drift apart.

The cubic itself moves into curve_at, with the same terms in the same order, so the existing assertion still sees the same sample positions. Its limit of 1.05 stays as it is, and so does its failure text with the case number and t. The loop only gains the step that stores each sample before measuring it.

The limit for the new direction needs care. The header says that the pieces' ends are rounded to the nearest pixel, so a point can be off by half a pixel on each axis, which is about 0.71 diagonally. Flatness plays no part here, because the ends of the pieces lie on the curve. What remains is the 1/256-pixel fixed point and the small gap between the curve and the chords joining its samples, which together are probably below a tenth of a pixel. A limit of 1.0 leaves room for that and is still stricter than the 1.05 used for the other direction.

The new appending test checks coordinates as well as the count, because a count of 4 alone would not show that the first two points survived or that the new ones come in the right order. It then appends a curve whose four control points are all (0, 0). That position equals the first point in the list but not the last, which is (50, 30), so exactly one point must be added. This catches a comparison made against the wrong end of the list.

The opposite measurement does not check the order in which the points follow the curve; it checks only that each of them is near it. That is enough to catch stray points. The comment at the top of the file describes what the tests establish, so it has to mention both additions. Nothing in flatten_bezier should need to change, since both expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * flatten_bezier: the polyline starts and ends on the curve's ends, takes
- * straight curves as they are, and keeps within a pixel of the true curve.
+ * straight curves as they are, keeps within a pixel of the true curve with
+ * none of its own points astray, and follows the points already in the list.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 namespace kelvo::gdi {
 namespace {
 
+// A point of the true curve, not rounded to a pixel.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// The point at t (0 to 1) of the cubic with the control points p.
+CurvePoint curve_at(const DevicePoint (&p)[4], double t) {
+    const double u = 1 - t;
+    return {u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
+            u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
+}
+
 // The distance from (x, y) to the nearest of the polyline's segments.
-double distance_to(const std::vector<DevicePoint>& polyline, double x, double y) {
+template <typename Point>
+double distance_to(const std::vector<Point>& polyline, double x, double y) {
     double best = 1e300;
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
         const double ax = polyline[i].x, ay = polyline[i].y;
@@ -42,12 +57,18 @@
         for (std::size_t k = 1; k < polyline.size(); ++k) {
             EXPECT_FALSE(polyline[k].x == polyline[k - 1].x && polyline[k].y == polyline[k - 1].y) << "repeat " << i;
         }
+        std::vector<CurvePoint> samples;
         for (int step = 0; step <= 200; ++step) {
-            const double t = step / 200.0, u = 1 - t;
-            const double x = u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x;
-            const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
+            const double t = step / 200.0;
+            const CurvePoint sample = curve_at(p, t);
+            samples.push_back(sample);
             // Half a pixel of flatness and half a pixel of rounding.
-            ASSERT_LE(distance_to(polyline, x, y), 1.05) << "case " << i << " t " << t;
+            ASSERT_LE(distance_to(polyline, sample.x, sample.y), 1.05) << "case " << i << " t " << t;
+        }
+        // The other way round: rounding moves a point by up to 0.71 of a pixel;
+        // the rest allows for the fixed point and the sampling.
+        for (const DevicePoint& point : polyline) {
+            ASSERT_LE(distance_to(samples, point.x, point.y), 1.0) << "case " << i << " stray point";
         }
     }
 }
@@ -64,5 +85,21 @@
     EXPECT_EQ(line.size(), 3u);
 }
 
+TEST(FlattenBezier, ACurveStartingElsewhereKeepsItsStart) {
+    const auto at = [](const DevicePoint& point, int x, int y) { return point.x == x && point.y == y; };
+    std::vector<DevicePoint> points;
+    flatten_bezier({0, 0}, {10, 5}, {20, 10}, {30, 15}, points);
+    flatten_bezier({50, 15}, {50, 20}, {50, 25}, {50, 30}, points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(at(points[0], 0, 0));
+    EXPECT_TRUE(at(points[1], 30, 15));
+    EXPECT_TRUE(at(points[2], 50, 15));
+    EXPECT_TRUE(at(points[3], 50, 30));
+    // Only the last point counts as shared, not the first.
+    flatten_bezier({0, 0}, {0, 0}, {0, 0}, {0, 0}, points);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_TRUE(at(points[4], 0, 0));
+}
+
 }  // namespace
 }  // namespace kelvo::gdi
